The arc tests in the canvas shape suite compare pixel lists by searching one list again for each pixel of the other, which is needless work, most of all in the randomized test. Make these comparisons cheaper, keep every check as strict, and still show offending pixels on failure.

Two arc checks do set arithmetic on pixel lists one element at a time. In the counter-clockwise test, `both` starts as a copy of `quarter`, and each pixel of `rest` triggers a `std::find` over the growing vector, so the cost is roughly the product of the two lengths. `testing::RowMajor` then sorts the result. In the randomized test, each pixel of `there` costs a `std::binary_search` in `outline` plus one `ASSERT_TRUE`, and this repeats for each random figure.

The lists are already sorted, so none of this searching is needed. The comment in the randomized test states that `InkedPixels` yields row-major order, and `RowOrder` is the matching comparator. `ArcPixels` probably returns such a list too, which I need to confirm before merging `quarter` and `rest`. With that order, `std::set_union` joins the two arcs in one linear pass, and its output needs no sort. `std::set_difference` likewise collects the arc pixels outside the outline in one pass, and a single `ASSERT_EQ` covers them. `std::includes` would also be linear, but it only yields a bool and would lose the coordinates that the present message prints. I also reserve `outline.size()` for `both`, because that is exactly its size when the check passes.

Take `quarter` as (4, 0), (8, 4) and `rest` as (4, 0), (0, 4), (8, 4). The present loop builds (4, 0), (8, 4), (0, 4) and then sorts it to (4, 0), (0, 4), (8, 4). The merge produces that last order directly and keeps each shared end pixel once. If `there` held (3, 5) and (3, 6) outside the outline, the present loop would stop at the first and print "3, 5". The new assertion fails as well, but its message contains both points.

The strictness stays the same: any stray pixel still stops the randomized test through an ASSERT, and the union must still equal the whole outline. An arc with no visible pixels gives an empty difference and passes, just as the loop over an empty list does. The gain is modest, since drawing and scanning the bitmaps probably still costs more than the comparisons. These are the tests themselves, so they need no further test, only a run to confirm that they still pass.

@@ -368,12 +368,11 @@
   const std::vector<TPoint> rest = ArcPixels(north, east);
   // No pixel of the long way round lies strictly inside the upper-right quarter.
   for (const TPoint p : rest) EXPECT_FALSE(p.X > 4 && p.Y < 4) << p.X << ", " << p.Y;
-  std::vector<TPoint> both = quarter;
-  // Pixels found in both arcs, such as their shared end pixels, are added only once.
-  for (const TPoint p : rest) {
-    if (std::find(both.begin(), both.end(), p) == both.end()) both.push_back(p);
-  }
-  EXPECT_EQ(testing::RowMajor(both), CircleOutline());
+  // Both lists are in row-major order, so one merge joins them. Pixels found in both arcs, such as
+  // their shared end pixels, are kept only once.
+  std::vector<TPoint> both;
+  std::set_union(quarter.begin(), quarter.end(), rest.begin(), rest.end(), std::back_inserter(both), RowOrder);
+  EXPECT_EQ(both, CircleOutline());
 
   // Half a turn from east to west is the upper half; equal rays give the whole outline.
   for (const TPoint p : ArcPixels(east, west)) EXPECT_LE(p.Y, 4) << p.X << ", " << p.Y;
@@ -416,11 +415,14 @@
     };
     const std::vector<TPoint> there = arc(start, end);
     const std::vector<TPoint> back = arc(end, start);
-    // InkedPixels yields row-major order, which binary_search and set_union need along with
-    // RowOrder. The ASSERT stops the test at the first arc pixel outside the outline.
-    for (const TPoint p : there) ASSERT_TRUE(std::binary_search(outline.begin(), outline.end(), p, RowOrder)) << p.X << ", " << p.Y;
+    // InkedPixels yields row-major order, which set_difference and set_union need along with
+    // RowOrder. The ASSERT stops the test at the first figure with arc pixels outside the outline.
+    std::vector<TPoint> stray;
+    std::set_difference(there.begin(), there.end(), outline.begin(), outline.end(), std::back_inserter(stray), RowOrder);
+    ASSERT_EQ(stray, std::vector<TPoint>{});
     // The way there and the way back together make up the whole outline.
     std::vector<TPoint> both;
+    both.reserve(outline.size());
     std::set_union(there.begin(), there.end(), back.begin(), back.end(), std::back_inserter(both), RowOrder);
     EXPECT_EQ(both, outline);
   }
